DrawTextIntoPicture and DrawTextIntoLayer treat a line break in the text as one more character. It is drawn and advances x, and the rest of the text carries on along the same row, so a caller has to split multi-line text and work out the rows itself.

A line feed, alone or after a carriage return, should draw nothing and continue the text at the starting x on a new line. Lines must not overlap, including turned characters and ordinary outlines and shadows. The reported end x is then that of the last line. Text without line feeds must draw as before.

The loop in DrawTextIntoPicture gives special treatment to a zero byte and to lead bytes only. A line feed passes both tests, becomes a one-byte GlyphChar and goes to DrawTextCharacterInto like a letter. Whatever width comes back is added to x, and y never changes anywhere in the loop. A break in the text therefore ends up as a stray character cell, and everything after it stays on the first row.

Take "A\nB" at (10, 10) with height 20, upright and with edge 0. Today A is drawn at (10, 10), the line feed is handed on as a character next to it, and B lands further right, still at y 10. With the break handled, A stays where it is, the line feed draws nothing, and B is drawn at (10, 30). The function returns 10 plus B's advance, not the sum of three advances.

The loop is the right place for this. DrawTextCharacterInto handles one character and returns only an advance, so it has no way to move y or to know where the line began. Asking callers to split the text would make each of them repeat the row arithmetic, and DrawTextIntoLayer would also mark the layer dirty once per line. Because DrawTextIntoLayer passes its text straight through, as the text operation of layers does, it gains the behaviour without a change of its own.

The distance between lines needs more care than simply adding the height. BuildStyledCell swaps size and height for directions 1 and 3, so a turned cell occupies size rows in the layer. I want the line step to follow the same rule, so I move that test into a small helper, IsTurned, which both places use. The side is also passed through ClampSide, because the style's raw value should not push lines further apart than a cell can actually be.

Outlines and shadows add rows too. According to the contract of DrawTextCharacterInto, an edge of 1 to 10 repeats the cell around the position at that distance, and 11 and above offsets it by edge - 10. An outline therefore needs its width both above and below, which is twice the edge, while a shadow only reaches downwards. With height 20 and edge 3, the first line at y 10 covers rows 7 to 32. The next line starts at y 36, and its outline begins at row 33. With edge 13 the step is 23, so the second line starts at y 33. This matters most when the background is not kept, since a whole cell then probably replaces what lies beneath it, and a tight step would cut off the previous line's lower edge.

The edge value can come from a script as a 64-bit number, and it is now added to y once per break. I cap the shadow's share at kMaxPictureSide, the largest side a picture block may have. A shadow offset beyond that already falls outside such a picture when the text starts inside it, so the cap costs nothing in ordinary use and keeps y from growing by enormous steps.

A carriage return counts as part of the break only when a line feed directly follows it. A lone carriage return still goes through the character path as it does today, because I see no need to give it a new meaning. The check runs only at the start of a character, so a 0x0A byte in trail position still belongs to its two-byte character. A break at the very end of the text returns the starting x, which is the correct position on an empty last line.

Tests should compare "A\nB" with two separate single-line draws at the expected rows, and check that "\r\n" gives the same pixels as "\n". They should cover a turned style whose size and height differ, an outline and a shadow, and the returned x with a trailing break. Existing single-line cases should need no change, because without a line feed the new branch is not entered. It is still worth checking whether any test passes a line feed and relies on its advance.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/base/lead_byte.h"
+#include "core/base/picture_block.h"
 #include "core/errors/error_report.h"
 #include "layers/cg_layer.h"
 #include "layers/text/glyph_blend.h"
@@ -237,9 +238,12 @@
     }
 }
 
+// A quarter turn either way: the cell's size and height trade places in the layer.
+bool IsTurned(uint8_t direction) { return direction == 1 || direction == 3; }
+
 void BuildStyledCell(const GlyphCell& cell, const GlyphDrawParams& p, uint8_t direction, StyledCell& out) {
     const int32_t size = p.size, height = p.height;
-    const bool turned = direction == 1 || direction == 3;
+    const bool turned = IsTurned(direction);
     out.width = turned ? height : size;
     out.height = turned ? size : height;
     const size_t n = static_cast<size_t>(size) * height;
@@ -355,6 +359,27 @@
 }
 
 int32_t ClampSide(int32_t v) { return std::clamp(v, 0, kTextSizeMax); }
+
+// The rows an outline (above and below the cell) or a shadow (below it) adds to a line. A shadow
+// offset past the largest picture side counts as that side.
+int64_t EdgeRows(int64_t edge) {
+    if (edge <= 0) return 0;
+    if (edge <= 10) return 2 * edge;
+    return std::min(edge - 10, kMaxPictureSide);
+}
+
+// The distance from one line of text to the next: the cell's rows in the layer and the edge's.
+// Example: height 20 gives 20 without an edge, 26 with edge 3 and 23 with edge 13.
+int64_t LineStep(const GlyphDrawParams& p, int64_t edge) {
+    return ClampSide(IsTurned(p.direction) ? p.size : p.height) + EdgeRows(edge);
+}
+
+// The bytes of the line break at text[at]: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -557,10 +582,19 @@
 }
 
 // Parameters are taken once from the current style. A NUL ends the text, and x advances by each
-// character's measured width.
+// character's measured width. A line break draws nothing: the text goes on at the first x, one
+// line step down, and the x returned is that of the last line.
 int64_t DrawTextIntoPicture(const GlyphTarget& target, std::string_view text, int64_t x, int64_t y, int64_t edge) {
     const GlyphDrawParams params = DrawParamsOf(CurrentTextStyle());
+    const int64_t lineStart = x;
+    const int64_t lineStep = LineStep(params, edge);
     for (size_t i = 0; i < text.size();) {
+        if (const size_t breakLength = LineBreakLength(text, i)) {
+            x = lineStart;
+            y += lineStep;
+            i += breakLength;
+            continue;
+        }
         GlyphChar ch;
         ch.bytes[0] = static_cast<uint8_t>(text[i]);
         if (ch.bytes[0] == 0) break;
